`parse_decimal_fraction` is hard to follow because it takes the same number apart twice. It checks the grammar with a running index. Then, when the value doesn't fit a double, it slices the text again to find the sign, the exponent and the decimal point. The loops over digits are also repeated by hand, and `parse_unsigned` has its own version of the same check. Please simplify the number parsing so that each part of a number is picked out once and used from there. Accepted texts and returned values must stay exactly as they are, including infinity and zero for out-of-range input.

`parse_decimal_fraction` does two jobs on the same text. First it walks `body` with `pos` to check the grammar: digits, an optional point with more digits, and an optional exponent. Then it calls `std::from_chars`. If that answers `result_out_of_range`, the function has to decide by itself between infinity and zero, and for that it needs the exponent and the position of the first significant digit.

The trouble is what the first job leaves for the second. The grammar walk knows exactly where the integer digits, the fraction digits and the exponent digits lie, but it keeps only two counts and `mantissa_end`. The out-of-range branch therefore slices `body` again at `mantissa_end + 1`, inspects the exponent sign a second time and searches for the '.' that the walk has already passed. Two descriptions of one grammar have to agree, and nothing in the code ties them together.

The smaller pieces repeat as well. The loop that advances while `is_digit` holds stands three times in the grammar walk, each time with its own counter. `parse_unsigned` has a fourth form of the check as a loop over all characters. The test for a leading '+' or '-' appears three times: once for the whole number, once in the exponent grammar and once more in the out-of-range branch.

I want the walk to produce the parts themselves as `std::string_view` values. A small helper, `take_digits`, cuts the leading run of digits off a view and returns that run. Its companion `take_sign` cuts off one leading sign and reports whether it was a minus. With these, the grammar reads in the order in which its comment states it: take the integer, perhaps take a point and a fraction, perhaps take an exponent, and then require that nothing is left.

A shared helper that advances `pos` and returns a count would also merge the loops, and it would stay closer to the present style. But it would still leave only numbers behind, so the out-of-range branch would have to slice the text again. Returning views solves both problems at once. Nothing is copied, because the views point into the caller's text, and they are used only inside the function.

Another option is to drop the hand-written grammar and let `std::from_chars` judge the text. I don't want that, because the grammar check is what decides which texts are accepted, and a library parser has its own opinion about words and partial matches. The conversion therefore stays as it is, with the whole `body` and `std::chars_format::general`, and the check still comes before it.

For the out-of-range decision I split the calculation into two functions next to the parser. `leading_digit_position` takes the integer and fraction digits and returns the position of the first significant digit. `exponent_value` takes the exponent digits and their sign. The branch then only adds the two results and compares the sum with 0, using the same strict comparison as today.

Take "123e400". Today `mantissa_end` is 3, the exponent text is "400", the search for a point finds none and `leading` becomes 3, so the sum is 403 and the result is infinity. In the new form `integer` is "123", `fraction` is empty and `exponent_digits` is "400". The position is again 3 and the exponent 400, so the sum is still 403 and the result is still infinity.

Take "0.004e-400" for the other direction. Today the branch removes the '-' from "-400", turns the exponent into -400, finds only zeros before the point and counts two zeros after it. That gives -402 and therefore 0.0. In the new form `integer` is "0", `fraction` is "004" and `exponent_negative` is true, which gives -2 and -400 and the same 0.0. With a leading minus on the whole number the result is negative zero, as it is now, since the sign is still applied in the final return.

The missing parts need care. A number without a point gets an empty `fraction`, and a search for a nonzero digit in an empty view finds nothing, so the position falls back to 0 just as it does today when there is no point. A number without an exponent gets empty `exponent_digits`, and `exponent_value` returns 0 for them. This is why neither helper needs a separate flag saying whether its part was present.

The rejections have to match too. For ".", the integer and the fraction are both empty, so the function returns none, while "1." and ".5" each have one nonempty part and go on. For "1e+", the sign is taken, the digits are empty and the result is none. For "1.5x", the "x" is still left at the end, so the last check rejects it. An exponent with two signs, such as "1e+-5", fails because `take_sign` takes only one character and the next one is not a digit.

The saturation of the exponent must stay, because an exponent can have any number of digits and `long long` would overflow without it. I keep the cap of 1'000'000 applied after each digit, so the intermediate product never exceeds about ten million. For "1e99999999999999999999" the value settles at the cap, the sum is positive and the result is infinity, which is what the present loop gives.

`parse_unsigned` gains from the same digit helper. After its optional '+', the text must start with a nonempty run of digits and nothing may follow. For "+12a" the present loop stops at the 'a'; in the new form the run is "12" and "a" is left over, so both give none. I leave its sign handling alone on purpose: `take_sign` would also accept a '-', and "-5" must remain an error for an unsigned number. The helper works on a copy of the view, because `std::from_chars` still needs the full digits in `text`.

The signatures of the public functions don't change. The device facts reader passes its first token to `parse_decimal_fraction` and a trimmed field to `parse_unsigned32`, and both calls get the same answers as before. Tests should pin down the results rather than the helpers: "123e400", "-123e400", "0.004e-400", a very long exponent with either sign, a long run of digits without any exponent, and the rejected forms ".", "e5", "1e+" and "1.5x". For the unsigned parsers, "+", "+12a", "-5" and "007" cover the rewritten check.

@@ -20,15 +20,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the leading run of ASCII digits off the text and returns it; empty when there is none.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Cuts one leading '+' or '-' off the text, if there is one, and tells whether it was a '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Gives none for an empty text, a lone '+', any other non-digit (a '-', a space, a second '+') and
 // a value too wide for T: for uint32 "+4294967296" gives none, while "007" gives 7.
 template <class T>
 std::optional<T> parse_unsigned(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-  }
+  std::string_view rest = text;
+  if (take_digits(rest).empty() || !rest.empty()) return std::nullopt;
   T value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -339,76 +353,67 @@
 std::optional<std::uint32_t> parse_unsigned32(std::string_view text) { return parse_unsigned<std::uint32_t>(text); }
 std::optional<std::uint64_t> parse_unsigned64(std::string_view text) { return parse_unsigned<std::uint64_t>(text); }
 
+namespace {
+
+// Position of the first significant digit, from the digits before and after the point. Counts
+// digits before the point up from one, and zeros after the point down: "123.4" gives 3, "0.004"
+// gives -2. Without a nonzero digit it gives 0.
+long long leading_digit_position(std::string_view integer, std::string_view fraction) {
+  const size_t in_integer = integer.find_first_not_of('0');
+  if (in_integer != std::string_view::npos) return static_cast<long long>(integer.size() - in_integer);
+  const size_t in_fraction = fraction.find_first_not_of('0');
+  return in_fraction == std::string_view::npos ? 0 : -static_cast<long long>(in_fraction);
+}
+
+// Saturates: anything beyond a few thousand is out of range either way. No digits give 0.
+long long exponent_value(std::string_view digits, bool negative) {
+  long long value = 0;
+  for (char c : digits) value = std::min<long long>(value * 10 + (c - '0'), 1'000'000);
+  return negative ? -value : value;
+}
+
+}  // namespace
+
 // Gives none for any text outside the grammar, such as "0x1", an empty text or one with spaces.
 std::optional<double> parse_decimal_fraction(std::string_view text) {
-  bool negative = false;
   std::string_view body = text;
   // The sign is taken off here, so std::from_chars only ever sees a bare body. It is applied to
   // the result at the end, so "-0" gives negative zero.
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (equals_ignore_ascii_case(body, "inf") || equals_ignore_ascii_case(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (equals_ignore_ascii_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   // digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
-  size_t pos = 0;
-  size_t integer_digits = 0;
-  size_t fraction_digits = 0;
-  while (pos < body.size() && is_digit(body[pos])) ++pos, ++integer_digits;
-  if (pos < body.size() && body[pos] == '.') {
-    ++pos;
-    while (pos < body.size() && is_digit(body[pos])) ++pos, ++fraction_digits;
+  std::string_view rest = body;
+  const std::string_view integer = take_digits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
   }
   // Rejects ".", "e5" and an empty body; "1." and ".5" pass this check.
-  if (integer_digits + fraction_digits == 0) return std::nullopt;
-  const size_t mantissa_end = pos;
-  if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
-    ++pos;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
-    size_t exponent_digits = 0;
-    while (pos < body.size() && is_digit(body[pos])) ++pos, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
-  }
-  if (pos != body.size()) return std::nullopt;
+  if (integer.empty() && fraction.empty()) return std::nullopt;
+  bool exponent_negative = false;
+  std::string_view exponent_digits;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    exponent_negative = take_sign(rest);
+    exponent_digits = take_digits(rest);
+    if (exponent_digits.empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
 
   double value = 0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   // For an out-of-range result std::from_chars leaves value untouched, so the magnitude is worked
   // out here from the exponent and the position of the first nonzero digit.
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: decide by the magnitude of the
-    // mantissa's first significant digit.
-    long long exponent = 0;
-    if (mantissa_end < body.size()) {
-      std::string_view exponent_text = body.substr(mantissa_end + 1);
-      const bool exponent_negative = !exponent_text.empty() && exponent_text.front() == '-';
-      if (!exponent_text.empty() && (exponent_text.front() == '+' || exponent_text.front() == '-')) {
-        exponent_text.remove_prefix(1);
-      }
-      // Saturate: anything beyond a few thousand is out of range either way.
-      for (char c : exponent_text) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000);
-      if (exponent_negative) exponent = -exponent;
-    }
-    // Counts digits before the point up from one, and zeros after the point down: "123.4" gives 3,
-    // "0.004" gives -2. Example: "123e400" gives 400 + 3 > 0, so infinity; "0.004e-400" gives
-    // -402, so zero.
-    long long leading = 0;  // position of the first significant digit
-    std::string_view digits = body.substr(0, mantissa_end);
-    const size_t point = digits.find('.');
-    const std::string_view integer = digits.substr(0, point);
-    const size_t first_nonzero = integer.find_first_not_of('0');
-    if (first_nonzero != std::string_view::npos) {
-      leading = static_cast<long long>(integer.size() - first_nonzero);
-    } else if (point != std::string_view::npos) {
-      const std::string_view fraction = digits.substr(point + 1);
-      const size_t nonzero = fraction.find_first_not_of('0');
-      leading = nonzero == std::string_view::npos ? 0 : -static_cast<long long>(nonzero);
-    }
-    value = exponent + leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Example: "123e400" gives 400 + 3 > 0, so infinity; "0.004e-400" gives -402, so zero.
+    const long long magnitude =
+        exponent_value(exponent_digits, exponent_negative) + leading_digit_position(integer, fraction);
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
